The CSV tests do not fully account for the 来源 column at the end of each written row. The test that shuffles the sample project's rows means to sort them by thickness, but it sorts by deviation, so thickness order is untested. The check on a row without readings accepts a row that stops before 来源, and the round-trip and moved-column tests do not notice what origin a reading gets.

Sort by thickness as intended while keeping the deviation order covered, require that row to be complete, and check that readings come back as imported.

The clearest fault is the `thickness` lambda in the test that sorts rows. It steps back over three commas from the end of a row and parses whatever follows the third one. The last four columns of `kCsvHeader` are 厚度值, 偏差, 是否合格 and 来源, so the third comma from the end stands in front of 偏差. The lambda therefore returns the deviation, although both its name and its use say thickness. Counting three commas would be right if 是否合格 were the last column, so the count probably dates from the layout without 来源.

Nothing fails because of this. `std::stoi` reads a deviation as readily as a thickness, and reading the rows back works in either order because each reading goes to its 测点号. The test passes, but the order it names is never tried.

A small example shows the difference. Take member A with design thickness 100 and readings 108 and 97, and member B with design thickness 150 and readings 141 and 155. The deviations are 8, -3, -9 and 5. For A's second row, which ends in `2,97,-3,√,手工`, the present lambda returns -3. The four rows therefore come out as 141, 97, 155, 108. Sorted by the thickness cell, they come out as 97, 108, 141, 155, which is what a spreadsheet user gets from sorting that column.

The smallest repair is to step over a fourth comma, but that leaves a bare count that goes wrong again with the next trailing column. I prefer to derive the count from `kCsvHeader`. `cellOf` takes a heading, counts the commas that follow it in the header, and steps back over the same number in the row. It still works from the end, because a 构件名称 may contain a quoted comma and a count from the front would then need a real CSV parser. The numeric columns and the ones behind them hold no commas of their own.

The heading lookup needs some care. 偏差 is also the tail of 允许负偏差 and 允许正偏差, so a plain search for it would stop at the wrong column. `cellOf` searches for the heading with its leading comma, which matches only the column of exactly that name. An empty cell is not a problem either: the backward search starts at the character before the cell's end, finds the comma there, and the cell comes out empty.

The deviation order has been exercised by accident, and I do not want to lose it by correcting the key. The test therefore sorts the sample project's rows by 厚度值 and then by 偏差, and runs the same comparison after each, with a `SCOPED_TRACE` naming the heading. The sorting moves into `sortedBy`, which returns the complete CSV text with its header. I also assert that as many members come back as went in. `byCode` is keyed by code alone, so a member split in two could otherwise overwrite its own entry with little explanation of the failure.

The sample project alone cannot show that the right column was used, since its comparison passes for any order. The four rows of members A and B therefore go in as fixed text, with the exact order expected for each heading. The name of A is `梁,北`, so the quoted comma is covered as well. If the key slips by a column again, these two expectations fail.

The check on a row without readings has a related gap. It looks for `,120,-5,8,,,,`, in which four commas follow the plus deviation. A complete row has five there, one in front of each of 测点号, 厚度值, 偏差, 是否合格 and 来源. The present text would also match a row that ends after 是否合格. Searching for five commas followed by CRLF requires the whole row, and it still shows that the numbers carry no apostrophe.

The third gap concerns what 来源 means when a file is read. `csv_exchange.h` says that the column is ignored and that imported readings are 导入. The round-trip test compares whole `Reading` values, but `Reading::operator==` leaves `origin` out, so a reading that came back as `Transfer` would compare equal. The moved-column file is the sharper case, because both of its rows say 传输 and only the count and a thickness are checked there. I compare `origin` with `ReadingOrigin::Imported` in both tests. Changing `operator==` instead would be wrong, since the model states that two readings of the same value are equal whatever their origin.

All of this stays within the tests, and the CSV code needs no change. The new expectations follow from the documented layout and from the rule that readings are placed by 测点号. The existing error checks for gaps and repeated point numbers keep their texts.

@@ -22,6 +22,27 @@
 std::string errorOf(const std::string& csv) {
   auto read = membersFromCsv(csv);
   return read.ok() ? "(read)" : read.message();
+}
+
+// The cell of a written row under a heading of kCsvHeader, found from the row's end: the texts,
+// which may hold commas of their own, stand in front of the numbers.
+std::string cellOf(const std::string& row, std::string_view heading) {
+  // With its comma, so that 偏差 is not found in 允许负偏差.
+  const std::string_view rest = kCsvHeader.substr(kCsvHeader.find("," + std::string(heading)) + 1);
+  std::size_t end = row.size();
+  for (auto n = std::count(rest.begin(), rest.end(), ','); n > 0; --n) end = row.rfind(',', end - 1);
+  const std::size_t begin = row.rfind(',', end - 1) + 1;
+  return row.substr(begin, end - begin);
+}
+
+// A file of these rows, sorted by the numbers under a heading as a spreadsheet sorts them.
+std::string sortedBy(std::string_view heading, std::vector<std::string> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+    return std::stoi(cellOf(a, heading)) < std::stoi(cellOf(b, heading));
+  });
+  std::string sorted = kHeader;
+  for (const std::string& row : rows) sorted += row + "\r\n";
+  return sorted;
 }
 
 TEST(Csv, WrittenAsSpreadsheetsReadIt) {
@@ -64,6 +85,8 @@
   ASSERT_TRUE(read.ok()) << read.message();
   ASSERT_EQ(read.value()[0].readingCount(), 2);
   EXPECT_EQ(read.value()[0].readingAt(1), 116);
+  // 来源 is for the reader: 传输 in the file does not make these readings transferred ones.
+  for (const Reading& r : read.value()[0].readings()) EXPECT_EQ(r.origin, ReadingOrigin::Imported);
   EXPECT_EQ(notes, (std::vector<std::string>{"不认识的列没有读入：第 3 列“备注”。"}));
   // A column the members need, missing: named.
   EXPECT_NE(
@@ -94,7 +117,10 @@
     EXPECT_EQ(b.plusDeviation(), a.plusDeviation());
     ASSERT_EQ(b.readingCount(), a.readingCount());
     for (int j = 0; j < a.readingCount(); ++j) {
-      EXPECT_EQ(b.readings()[static_cast<std::size_t>(j)], (Reading{0, a.readingAt(j), 0}));
+      const Reading& reading = b.readings()[static_cast<std::size_t>(j)];
+      EXPECT_EQ(reading, (Reading{0, a.readingAt(j), 0}));
+      // Readings compare equal whatever their origin, so it is checked by itself.
+      EXPECT_EQ(reading.origin, ReadingOrigin::Imported);
     }
     EXPECT_EQ(b.selected(), 1);
   }
@@ -150,20 +176,28 @@
     next = csv.find("\r\n", at);
     rows.push_back(csv.substr(at, next - at));
   }
-  auto thickness = [](const std::string& row) {
-    return std::stoi(row.substr(row.rfind(',', row.rfind(',', row.rfind(',') - 1) - 1) + 1));
-  };
-  std::stable_sort(rows.begin(), rows.end(), [&](auto& a, auto& b) { return thickness(a) < thickness(b); });
-  std::string sorted = kHeader;
-  for (const std::string& row : rows) sorted += row + "\r\n";
-  auto back = membersFromCsv(sorted);
-  ASSERT_TRUE(back.ok()) << back.message();
-  std::map<std::string, const MemberRecord*> byCode;
-  for (const MemberRecord& m : back.value()) byCode[m.code()] = &m;
-  for (const MemberRecord& m : project.members) {
-    ASSERT_EQ(byCode.at(m.code())->readingCount(), m.readingCount());
-    for (int j = 0; j < m.readingCount(); ++j) EXPECT_EQ(byCode.at(m.code())->readingAt(j), m.readingAt(j));
-  }
+  for (const char* heading : {"厚度值", "偏差"}) {
+    SCOPED_TRACE(heading);
+    auto back = membersFromCsv(sortedBy(heading, rows));
+    ASSERT_TRUE(back.ok()) << back.message();
+    ASSERT_EQ(back.value().size(), project.members.size());
+    std::map<std::string, const MemberRecord*> byCode;
+    for (const MemberRecord& m : back.value()) byCode[m.code()] = &m;
+    for (const MemberRecord& m : project.members) {
+      ASSERT_EQ(byCode.at(m.code())->readingCount(), m.readingCount());
+      for (int j = 0; j < m.readingCount(); ++j)
+        EXPECT_EQ(byCode.at(m.code())->readingAt(j), m.readingAt(j));
+    }
+  }
+  // The two orders are different ones, and a comma in a name does not shift the column.
+  const std::string a1 = "A,\"梁,北\",,100,-5,8,1,108,8,√,手工";
+  const std::string a2 = "A,\"梁,北\",,100,-5,8,2,97,-3,√,手工";
+  const std::string b1 = "B,,,150,-5,8,1,141,-9,×,手工";
+  const std::string b2 = "B,,,150,-5,8,2,155,5,√,手工";
+  EXPECT_EQ(sortedBy("厚度值", {a1, a2, b1, b2}),
+            kHeader + a2 + "\r\n" + a1 + "\r\n" + b1 + "\r\n" + b2 + "\r\n");
+  EXPECT_EQ(sortedBy("偏差", {a1, a2, b1, b2}),
+            kHeader + b1 + "\r\n" + a2 + "\r\n" + b2 + "\r\n" + a1 + "\r\n");
   // Gaps and repeats are named; no numbers at all is row order.
   EXPECT_EQ(errorOf(kHeader + "A,,,120,-5,8,1,120\r\nA,,,120,-5,8,3,121\r\n"),
             "第 3 行：测点号 3 超出该构件的测点数 2；同一构件的测点号应为 1 到 2，不缺不重。");
@@ -188,7 +222,8 @@
   EXPECT_NE(csv.find("\r\nA,'=1+1,"), std::string::npos);
   EXPECT_NE(csv.find("\r\nA,''D,"), std::string::npos);
   EXPECT_NE(csv.find("\r\nA,G=H,"), std::string::npos);
-  EXPECT_NE(csv.find(",120,-5,8,,,,"), std::string::npos);  // numbers never prefixed
+  // Numbers never prefixed; the five cells from 测点号 to 来源 empty.
+  EXPECT_NE(csv.find(",120,-5,8,,,,,\r\n"), std::string::npos);
   auto back = membersFromCsv(csv);
   ASSERT_TRUE(back.ok()) << back.message();
   for (std::size_t i = 0; i < project.members.size(); ++i)
